Switching a standard function group on can leave the group switches and the catalogue out of step. If a group fails to register part way, for example because a name is taken, the functions already entered stay behind and switching the group off does not remove them. The switch still reads as on, so it cannot simply be tried again. The caller should still get the error, but with none of the group left in and the switch off.

EndLoading should also bring in a previously removed group when all switches are on. A group that fails there should end up out and switched off, without stopping the remaining groups.

`RegisterFuncGroup` works out what a group adds by comparing the catalogue names before and after `RegisterStdFuncs`. The result goes into `m_groupNames`, and `UnregisterFuncGroup` later removes exactly those names. This only works if `RegisterStdFuncs` returns normally. If it throws half way, the assignment to `m_groupNames` is never reached, and the functions entered up to that point stay in the catalogue without belonging to any group.

Such a throw is realistic. The standard library registers many functions through `AddFunc` and `AddNativeFunc`, not just through `AddFuncIfAbsent`, and the first two probably raise an error when the name is already taken. While a group is off, its names are free, so the host program can register its own function under one of them. Switching the group on again then runs into that function.

`SetFuncGroup` makes this worse, because it sets `m_switch[group]` before registering and does not restore it on an error. Take group 5, switched off, with one of its later names now used by a host function. Under the present lines `SetFuncGroup(5, true)` sets the switch to true, enters some functions and throws, while `m_groupNames[5]` stays empty. A second `SetFuncGroup(5, true)` returns at once because the switch already matches. `SetFuncGroup(5, false)` loops over an empty list and removes nothing, so the next attempt to switch on can collide with the group's own leftovers even after the host function is gone.

The rollback belongs in `RegisterFuncGroup`, because that is where the set of earlier names exists. I compute the added names in a small lambda and use it on both paths: on success the names are recorded, and on failure they are removed and the exception is rethrown. Recording the partial list instead would make switching off work, but half a group would stay callable, and `ApplyFuncGroups` would take a non-empty list to mean that the group is registered. The host's own function is in the earlier set, so the rollback does not touch it. If someone calls `RegisterFuncGroup` for a group that is already in and the registration throws, its recorded names are also in the earlier set and its list stays as it was.

In `SetFuncGroup` I keep setting the switch before the registration and put it back to false in a catch block. Setting it only after success would be shorter, but then code that runs during registration or removal and asks for the switch would see the old value, and I do not want to change that order. With the new lines the same call on group 5 still throws, but the switch is false again and none of the group's functions remain. Once the conflicting name is free, the same call is no longer stopped by the early return.

`ApplyFuncGroups` has two faults of the same family. It returns early when every switch is on, on the assumption that nothing needs doing. Suppose group 1 was switched off earlier, and then `BeginLoading`, `SetDateFuncs(true)` and `EndLoading` run. `m_switch[1]` is true and `m_groupNames[1]` is empty, yet the function returns and the date functions stay missing. The check on recorded names already skips groups in the wanted state, so the early return can simply go.

The second fault is the single try block around both loops: one failing group ends the loop, and the groups after it are not registered although their switches are on. I move the try around each registration. A failed group gets its switch set to false, as in the direct call, and the loop continues. The load still swallows the error. The removals move outside the try, since taking functions out probably raises nothing, and they still come before the additions.

A test should occupy a name of a switched-off group, switch the group on and expect the error, an unchanged `Count()` and `GroupEnabled` false, then free the name and expect the group to come back. Two more should cover `EndLoading`: one with all switches on after an earlier removal, and one where a lower-numbered group fails and a higher one still arrives.

@@ -3,7 +3,8 @@
  * routines and event handlers to the evaluator's single calling form. At run time the evaluator
  * calls a function's FEvaluate; for native code that is an adapter which converts the arguments,
  * makes the call and stores the result. The catalogue starts out with the standard groups, which
- * can be switched off and on later, and deletes the functions still in it when it goes. Functions
+ * can be switched off and on later, and deletes the functions still in it when it goes. A switch
+ * that fails to bring a group in leaves none of the group behind and stands at off. Functions
  * behind an event component belong to that component, which must detach them before deleting them.
  * Renaming, rebinding or deleting a function invalidates its dependants, because compiled
  * operations point at the function object.
@@ -368,16 +369,26 @@
 
 // Finds out what a group adds by comparing the names before and after, ignoring case. A name that
 // was already present is not recorded for the group and so survives when the group is switched
-// off.
+// off. When the registration fails part way, the functions entered so far are removed again before
+// the error goes on, as no group would own them.
 void TEPRegFuncs::RegisterFuncGroup(int group)
 {
     std::set<QString> before;
     for (int i = 0; i < m_funcs.Count(); ++i) before.insert(m_funcs.NameAt(i).toUpper());
-    RegisterStdFuncs(*this, group);
-    QStringList added;
-    for (int i = 0; i < m_funcs.Count(); ++i)
-        if (!before.count(m_funcs.NameAt(i).toUpper())) added << m_funcs.NameAt(i);
-    m_groupNames[std::size_t(group)] = added;
+    auto addedNames = [this, &before] {
+        QStringList added;
+        for (int i = 0; i < m_funcs.Count(); ++i)
+            if (!before.count(m_funcs.NameAt(i).toUpper())) added << m_funcs.NameAt(i);
+        return added;
+    };
+    try {
+        RegisterStdFuncs(*this, group);
+    } catch (...) {
+        const QStringList partial = addedNames();
+        for (const QString& name : partial) m_funcs.RemoveFunc(name);
+        throw;
+    }
+    m_groupNames[std::size_t(group)] = addedNames();
 }
 
 void TEPRegFuncs::UnregisterFuncGroup(int group)
@@ -387,15 +398,24 @@
 }
 
 // Core and anything below it cannot be switched. During loading only the switch is recorded, and
-// EndLoading applies it.
+// EndLoading applies it. A group that fails to register has its switch put back to off, so the
+// call can be repeated once the cause is gone.
 void TEPRegFuncs::SetFuncGroup(int group, bool on)
 {
     if (group <= Core || group > SystemGroup) return;
     if (m_switch[group] == on) return;
     m_switch[group] = on;
     if (m_loading) return;
-    if (on) RegisterFuncGroup(group);
-    else UnregisterFuncGroup(group);
+    if (!on) {
+        UnregisterFuncGroup(group);
+        return;
+    }
+    try {
+        RegisterFuncGroup(group);
+    } catch (...) {
+        m_switch[group] = false;
+        throw;
+    }
 }
 
 void TEPRegFuncs::EndLoading()
@@ -406,20 +426,20 @@
 
 void TEPRegFuncs::ApplyFuncGroups()
 {
+    // Whether a group is currently registered is read from its recorded names, so groups already
+    // in the wanted state are skipped. Removals come before additions, which frees names the added
+    // groups may need.
+    for (int g : {1, 4, 2, 3, 6, 7, 5, 8})
+        if (!m_switch[g] && !m_groupNames[std::size_t(g)].isEmpty()) UnregisterFuncGroup(g);
     // Starts at 1 because Core has no switch to consult.
-    bool all = true;
-    for (int g = 1; g <= SystemGroup; ++g) all = all && m_switch[g];
-    if (all) return;
-    try {
-        // Whether a group is currently registered is read from its recorded names, so groups
-        // already in the wanted state are skipped. Removals come before additions, which frees
-        // names the added groups may need.
-        for (int g : {1, 4, 2, 3, 6, 7, 5, 8})
-            if (!m_switch[g] && !m_groupNames[std::size_t(g)].isEmpty()) UnregisterFuncGroup(g);
-        for (int g = 1; g <= SystemGroup; ++g)
-            if (m_switch[g] && m_groupNames[std::size_t(g)].isEmpty()) RegisterFuncGroup(g);
-    } catch (const std::exception&) {
-        // a failed switch leaves the catalogue as it is; the load goes on
+    for (int g = 1; g <= SystemGroup; ++g) {
+        if (!m_switch[g] || !m_groupNames[std::size_t(g)].isEmpty()) continue;
+        try {
+            RegisterFuncGroup(g);
+        } catch (const std::exception&) {
+            // The failed group stays out and its switch says so; the load goes on with the others.
+            m_switch[g] = false;
+        }
     }
 }
 
